The stored JSON form of a timer is spelled out separately in canEncode, writeJson and fromRecord, so each key and field appears in several places that must agree by hand. An optional field misspelled on one side is silently lost on reading, and a new date field can be written without being checked. State the stored fields and their keys once, and have checking, writing and reading all follow that statement. The lookup of state names should likewise take its length from the name table. Stored output, key order and the records accepted or rejected must stay exactly as they are.

A timer's stored form is currently described three times. writeJson names each key next to the call that writes its value, fromRecord names the same keys again in its typed reads, and canEncode lists the two date members that must have a stored form. Nothing ties the three together except that whoever edits one remembers the others.

The two optional fields are the weakest spot. The key "alarmTargetTime" stands once in writeJson and twice in fromRecord, first in isAbsentOrNull and then in r.date. The same holds for "pomodoroPhase" with r.string. If writeJson and fromRecord disagreed by one letter, the isAbsentOrNull test would be true for every stored record and the field would be read as none. No record would be rejected, so the alarm target would simply vanish after a restart.

A required field fails more loudly, because fromRecord returns nullopt when any of the seven is missing. That is still a poor way to learn about a misspelling, since every timer in the list would then be refused. I would rather make the mismatch impossible to write than rely on noticing it.

The canEncode side has a quieter version of the same problem. It checks createdAt and alarmTargetTime by name. A third date added to writeJson in the style of the existing ones would go through value_or(0), and an unrepresentable date would be stored as the reference date instead of failing the encoding.

My plan is one function template, everyField, that calls a visitor with the key and the member for each of the nine stored fields, in the order they are written today. It joins the calls with &&, so they run left to right and stop at the first one that returns false. Because the item type is a template parameter, the same list serves a const item when checking and writing, and a mutable one when reading.

Three small visitors supply the behaviour by field type. FieldCheck accepts everything except a date that referenceMilliseconds cannot convert. FieldWriter writes the key and the value, with overloads for the state name and for dates. FieldReader picks the strict typed read of FlatRecord that matches the member's type. The three public functions then shrink to one pass over the list each.

I considered only pulling the keys out into named constants. That would cure the spelling problem, but a new field would still have to be added to the writer, the reader and possibly the date check. A runtime table of function pointers would give a single list too, but it costs an indirect call per field, and the codec's own comments say that stored lists can hold a million timers. With overloads, the choice is made at compile time, and a member type that the reader has no overload for does not compile.

The optional fields need care in both directions. When writing, an absent value must leave out the key as well as the value, so the optional overload of FieldWriter returns true before touching the writer. When reading, absent or null must give none, while a present value of the wrong type must reject the timer. The optional overload of FieldReader tests isAbsentOrNull first and otherwise uses the required read on the emplaced value. If that read fails, the half-filled item is discarded with the nullopt return, so the emplaced default never gets out.

Take a running timer titled "tea" with a duration of 300, no alarm target and no pomodoro phase. Today writeJson emits id, title, totalDuration, remaining, state, createdAt and isAlarm, and skips the last two keys. With everyField the visitor sees nine fields in the same order, and the optional overload skips the same two, so the output is identical. That matters because these bytes are what users already have in their preferences.

For reading, take a record whose seven required members are fine but whose "pomodoroPhase" is the number 5. Today isAbsentOrNull is false, r.string gives none, and the timer is rejected. Under the new reader the first operand of the || is false, the QString overload fails, and everyField returns false, so the timer is rejected again. With null in place of 5, both versions accept the timer with no phase.

There is one difference in the work done. The present fromRecord performs all seven required reads before testing any of them, while the new one stops at the first failure. These are const lookups on the record, so no caller can tell the two apart. A remaining value outside the expected range is still taken as stored, and I keep the comment saying that the loader deals with it.

The state names have a smaller case of the same duplication. Both timerStateFromRaw overloads loop to a literal 4, although the comment above them says the bound is the table's length. A fifth name in kStateRaw would be written by toRaw but never recognised on reading. Using std::size(kStateRaw) makes the comment literally true. The table's order still has to match the enum, and its existing comment continues to say so.

No signature changes, so the callers that go through encodeList and decodeList, among them the desktop tests, need no adjustment. The only new include is iterator, for std::size. The helpers stay in the anonymous namespace, and the comment at the top of the file gains a sentence about the shared list, since that is where the next person adding a field should start.

A test should pin the exact bytes for one timer with both optional fields set and one with neither, because a plain round trip cannot notice a key renamed on both sides at once. It should also drop each required member in turn and expect a rejection, and give each optional member null and then a wrong type. Finally, canEncode should be false for an invalid createdAt and for an invalid alarm target, and true when the target is absent and createdAt is valid.

@@ -3,16 +3,97 @@
  * display times, and writes and reads the JSON form of the timer list. The state names sit in one
  * table indexed by the enum's value. encodeList checks canEncode before each writeJson, and
  * readList passes each record through fromRecord and drops those that fail. decodeList keeps a
- * list only when every record reads.
+ * list only when every record reads. One list, everyField, holds the stored fields and their keys;
+ * canEncode, writeJson and fromRecord all go through it.
  */
 #include "core/TimerItem.h"
 
 #include "core/JsonCoding.h"
+
+#include <iterator>
 
 namespace {
 // Indexed by int(TimerState) in declaration order, so this order must match the enum, or stored
 // states read back as the wrong state.
 const char* const kStateRaw[] = {"idle", "running", "paused", "finished"};
+
+// The stored fields of a timer with their JSON keys, in the order they are written. Calls
+// visit(key, member) for each until one returns false; true when none did.
+template <class Item, class Visit>
+bool everyField(Item& item, Visit visit) {
+    return visit("id", item.id) && visit("title", item.title) &&
+           visit("totalDuration", item.totalDuration) && visit("remaining", item.remaining) &&
+           visit("state", item.state) && visit("createdAt", item.createdAt) &&
+           visit("isAlarm", item.isAlarm) && visit("alarmTargetTime", item.alarmTargetTime) &&
+           visit("pomodoroPhase", item.pomodoroPhase);
+}
+
+// Whether a field has a stored form. Only a date can lack one, and an absent date passes.
+struct FieldCheck {
+    template <class T>
+    bool operator()(std::string_view, const T&) const { return true; }
+    bool operator()(std::string_view, const QDateTime& date) const {
+        return JsonCoding::referenceMilliseconds(date).has_value();
+    }
+    bool operator()(std::string_view key, const std::optional<QDateTime>& date) const {
+        return !date || (*this)(key, *date);
+    }
+};
+
+// Writes a field's key and value; always true, so every field is visited.
+struct FieldWriter {
+    JsonWriter& w;
+
+    template <class T>
+    bool operator()(std::string_view key, const T& value) const {
+        w.key(key);
+        w.value(value);
+        return true;
+    }
+    bool operator()(std::string_view key, TimerState state) const {
+        return (*this)(key, std::string_view(kStateRaw[int(state)]));
+    }
+    bool operator()(std::string_view key, const QDateTime& date) const {
+        w.key(key);
+        // value_or(0) matters only for an item that fails canEncode, and encodeList never writes
+        // such an item.
+        w.millisecondsAsSeconds(JsonCoding::referenceMilliseconds(date).value_or(0));
+        return true;
+    }
+    // Optional fields are left out when absent; FieldReader reads absence or null as none.
+    template <class T>
+    bool operator()(std::string_view key, const std::optional<T>& value) const {
+        return !value || (*this)(key, *value);
+    }
+};
+
+// Reads a field by the strict read of its type; false when the record has no such value.
+struct FieldReader {
+    const FlatRecord& r;
+
+    bool operator()(std::string_view key, QUuid& out) const { return take(r.uuid(key), out); }
+    bool operator()(std::string_view key, QString& out) const { return take(r.string(key), out); }
+    bool operator()(std::string_view key, qint64& out) const { return take(r.integer(key), out); }
+    bool operator()(std::string_view key, bool& out) const { return take(r.boolean(key), out); }
+    bool operator()(std::string_view key, QDateTime& out) const { return take(r.date(key), out); }
+    bool operator()(std::string_view key, TimerState& out) const {
+        const std::string* text = r.text(key);
+        return text && take(timerStateFromRaw(std::string_view(*text)), out);
+    }
+    // Absent or null means none, but a present value of the wrong type rejects the timer.
+    template <class T>
+    bool operator()(std::string_view key, std::optional<T>& out) const {
+        return r.isAbsentOrNull(key) || (*this)(key, out.emplace());
+    }
+
+    template <class T>
+    static bool take(std::optional<T> value, T& out) {
+        if (value) {
+            out = std::move(*value);
+        }
+        return value.has_value();
+    }
+};
 }
 
 QString toRaw(TimerState state) {
@@ -21,7 +102,7 @@
 
 // Both overloads compare exactly against the four names; the loop bound is the table's length.
 std::optional<TimerState> timerStateFromRaw(std::string_view raw) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < int(std::size(kStateRaw)); ++i) {
         if (raw == kStateRaw[i]) {
             return TimerState(i);
         }
@@ -30,7 +111,7 @@
 }
 
 std::optional<TimerState> timerStateFromRaw(const QString& raw) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < int(std::size(kStateRaw)); ++i) {
         if (raw == QLatin1String(kStateRaw[i])) {
             return TimerState(i);
         }
@@ -82,79 +163,22 @@
 }
 
 bool TimerItem::canEncode() const {
-    // An absent alarm target passes, and only a present one must convert.
-    return JsonCoding::referenceMilliseconds(createdAt) &&
-           (!alarmTargetTime || JsonCoding::referenceMilliseconds(*alarmTargetTime));
+    return everyField(*this, FieldCheck{});
 }
 
 void TimerItem::writeJson(JsonWriter& w) const {
     w.beginObject();
-    w.key("id");
-    w.value(id);
-    w.key("title");
-    w.value(title);
-    w.key("totalDuration");
-    w.value(totalDuration);
-    w.key("remaining");
-    w.value(remaining);
-    w.key("state");
-    w.value(std::string_view(kStateRaw[int(state)]));
-    w.key("createdAt");
-    // value_or(0) matters only for an item that fails canEncode, and encodeList never writes such
-    // an item.
-    w.millisecondsAsSeconds(JsonCoding::referenceMilliseconds(createdAt).value_or(0));
-    w.key("isAlarm");
-    w.value(isAlarm);
-    // Optional fields are left out when absent; fromRecord reads absence or null as none.
-    if (alarmTargetTime) {
-        w.key("alarmTargetTime");
-        w.millisecondsAsSeconds(JsonCoding::referenceMilliseconds(*alarmTargetTime).value_or(0));
-    }
-    if (pomodoroPhase) {
-        w.key("pomodoroPhase");
-        w.value(*pomodoroPhase);
-    }
+    everyField(*this, FieldWriter{w});
     w.endObject();
 }
 
 std::optional<TimerItem> TimerItem::fromRecord(const FlatRecord& r) {
     TimerItem item;
-    const auto id = r.uuid("id");
-    const auto title = r.string("title");
-    const auto total = r.integer("totalDuration");
-    const auto remaining = r.integer("remaining");
-    const std::string* stateText = r.text("state");
-    const auto created = r.date("createdAt");
-    const auto isAlarm = r.boolean("isAlarm");
     // Any required field that is missing or of the wrong type rejects the whole timer, as does an
-    // unknown state name.
-    if (!id || !title || !total || !remaining || !stateText || !created || !isAlarm) {
+    // unknown state name. `remaining` is taken as stored, even when out of range: the loader holds
+    // it within range and says so.
+    if (!everyField(item, FieldReader{r})) {
         return std::nullopt;
-    }
-    const auto state = timerStateFromRaw(*stateText);
-    if (!state) {
-        return std::nullopt;
-    }
-    item.id = *id;
-    item.title = *title;
-    item.totalDuration = *total;
-    // As stored, even when out of range: the loader holds it within range and says so.
-    item.remaining = *remaining;
-    item.state = *state;
-    item.createdAt = *created;
-    item.isAlarm = *isAlarm;
-    // Absent or null means none, but a present value of the wrong type rejects the timer.
-    if (!r.isAbsentOrNull("alarmTargetTime")) {
-        item.alarmTargetTime = r.date("alarmTargetTime");
-        if (!item.alarmTargetTime) {
-            return std::nullopt;
-        }
-    }
-    if (!r.isAbsentOrNull("pomodoroPhase")) {
-        item.pomodoroPhase = r.string("pomodoroPhase");
-        if (!item.pomodoroPhase) {
-            return std::nullopt;
-        }
     }
     return item;
 }
